The popup drawing tests miss states that the player ends up looking at. The credits test never lays out the text in its final position, and it says the text stopped after reading its height only once. The sound button test never checks that the settings popup still fits after the button is pressed. Both tests should check these resting states, so that a layout fault there cannot pass.

The credits loop checks first and advances afterwards. Each of its 8 steps calls `ExpectDrawnAndFitting` and then runs 15 frames, so the layouts happen after 0, 15 and so on up to 105 frames, while the loop ends at 120. The frames of the last step are followed only by the two expectations on the text's height. The position the player is left looking at is therefore never laid out at the point where the test reads it, although that end position is where a text that rises too far would leave its frame.

The expectation labelled "and stopped at its end" is also weaker than its message. It compares a single reading with -800, and a single reading cannot tell a text at rest from one that is passing through. Suppose the text stands at -900 after 105 frames and climbs 100 units per step. It reads -800 after 120 frames and satisfies the present lines, yet 15 frames later it would stand at -700. With a second reading after 15 more frames, -700 fails against -800. In a second example, the text is at -805 after 105 frames and at -800 after 120, and only the last 5 units push it over its frame. Today that passes, because the last layout sees -805. If the layout follows the frames, the eighth step sees -800 and reports the fault.

I could simply raise the step count, but the final frames would still go unchecked, because the order inside the loop is the cause. So I lay the credits out once as they open, which keeps the present first check, and then make each step advance before it checks. Comparing the height before and after each step also pins down that the text never drops back between steps. I use `EXPECT_GE` there because the text may stand still during its pause and once it has arrived. The strict `EXPECT_GT` against the starting height stays, so a text that never moves still fails.

The sound button test has the same kind of gap. It reads the icon's name after each press and asks whether "SoundOff" has a picture, but it never lays out the popup once the state has changed. I add a layout with the sound off and another with it on again, each through `ExpectDrawnAndFitting`. `Settle` runs before each of them, because a press may start a short button animation and I want to measure the popup at rest. The icon expectations stay directly after the single `Frame`, so the test still requires the icon to change at once. I also repeat the picture check for the icon after the second press.

The new expectations should hold for the popups as they are: the credits are meant to stay inside their view and stop at -800, and switching the sound probably changes only the icon's sprite. What remains to be confirmed by running the tests is that the credits popup stays open through the extra 15 frames. No shipped code or template has to change for this.

@@ -94,14 +94,24 @@
     auto credits = Open(PopupPaths::Credits, Dispatcher<ModalCreditsAnimationIN>());
     ASSERT_TRUE(Shown(credits));
     auto& text = credits->View()->transform().Find("Frame/Viewport/Content/Scrolled")->sceneObject();
-    const float start = text.transform().localPosition().y;
-    for (int step = 0; step < 8; ++step) {
+    auto height = [&] { return text.transform().localPosition().y; };
+    auto advance = [&] {
+        for (int i = 0; i < 15; ++i) Frame();
+    };
+    const float start = height();
+    ExpectDrawnAndFitting(credits, "the credits as they open");
+    // Laid out after each step's frames, so the position they end at is looked at too.
+    for (int step = 1; step <= 8; ++step) {
         SCOPED_TRACE(step);
+        const float before = height();
+        advance();
+        EXPECT_GE(height(), before) << "the text fell back";
         ExpectDrawnAndFitting(credits, "the credits");
-        for (int i = 0; i < 15; ++i) Frame();
-    }
-    EXPECT_GT(text.transform().localPosition().y, start) << "the text rose";
-    EXPECT_FLOAT_EQ(text.transform().localPosition().y, -800) << "and stopped at its end";
+    }
+    EXPECT_GT(height(), start) << "the text rose";
+    EXPECT_FLOAT_EQ(height(), -800) << "and reached its end";
+    advance();
+    EXPECT_FLOAT_EQ(height(), -800) << "and stopped there";
 }
 
 TEST_F(PopupDrawing, EachShopTabIsDrawnWithItsRowsInsideTheList) {
@@ -151,10 +161,15 @@
     EXPECT_TRUE(sound->IsLayerMuted(SoundLayer::Main));
     EXPECT_EQ(icon(), "SoundOff");
     EXPECT_TRUE(ui.HasPicture(icon()));
+    Settle();
+    ExpectDrawnAndFitting(handle, "the settings with the sound off");
     Press(handle, "Frame/Sound");
     Frame();
     EXPECT_FALSE(sound->IsLayerMuted(SoundLayer::Main));
     EXPECT_EQ(icon(), "SoundOn");
+    EXPECT_TRUE(ui.HasPicture(icon()));
+    Settle();
+    ExpectDrawnAndFitting(handle, "the settings with the sound on again");
 }
 
 // A new player without coins in the shipped shop: the power-up is out of reach, and the
